When a digitize run has several pick points outside the displayed picture, the refusal names only the first one. After correcting it, the user starts again and is refused for the next, and so on. This is tedious when a wrong zoom has pushed many picks off the picture.

A refused run should name every pick point that lies outside the displayed picture, in the order given, with the picture size and zoom stated once. A point given more than once should be named once. The message for a single outside point must stay exactly as it is today.

The loop over `settings.picks` reads each point with `picture.GetPixel` and treats `CLR_INVALID` as a point outside the displayed picture. On the first such point it fills `reason` and returns false straight away. The refusal itself is right, but the points after the first bad one are never examined, so the message cannot say anything about them.

That matters because outside picks tend to come in groups. Pick points are positions on the displayed picture, so they depend on the zoom. If a job's picks were taken at one zoom and the run uses a smaller one, any number of them can fall beyond the right or bottom edge at once. With the present loop, each run reveals one more of them, although the information needed to report them together is available as soon as the picture is shown.

Take a displayed picture of 640 x 480 at zoom 100 and the picks 700,20, then 10,10, then 5,900. Today the reason is "pick point 700,20 lies outside the displayed picture (640 x 480 at zoom 100)", and 5,900 goes unmentioned until the next attempt. I want "pick points 700,20; 5,900 lie outside the displayed picture (640 x 480 at zoom 100)". With only 700,20 outside, the text has to come out character for character as it does now, including the singular "point" and "lies".

The loop therefore has to run to the end and collect the outside points, and the decision to refuse moves after it. I put this in a helper, `ReadPickColours`, which appends the colours it can read and returns false with `reason` set when any point was outside. `DigitizePicture` already has that shape for `picture.Show`, so the call reads the same way. Keeping the collection inline would also work, but it would put a second list and the wording of the message in the middle of a function whose main business is tracing.

I considered appending a full sentence to `reason` for each bad point instead. That needs less code, but it repeats the size and the zoom for every point, and those are the same for all of them. One sentence with a list of points is shorter. A coordinate pair already contains a comma, so separating the points with commas would make "700,20,5,900" ambiguous. A semicolon keeps the pairs apart, and `OutsidePicksText` holds that rule together with the choice between singular and plural.

A point may be given twice. Listing it twice tells the user nothing new and would turn a single mistake into a plural message, so I only record an outside point if it is not in the list yet. `CPoint` has an equality operator, so `std::find` is enough, and the order of first appearance is kept. The search is linear, which is fine for a list of points a user gives on a command line or in a job file. Repeated points inside the picture are a different matter: each still contributes its colour, because identical entries in the colour list are legitimate and are kept as separate blocks.

When some points are readable and others are not, `colours` will already hold a few picked colours by the time the refusal is decided. That is harmless, since it is a local copy of `settings.colours` and `DigitizePicture` returns before `SortColourList` sees it. When all points are inside, the colours are appended in the same order as before, after the given ones, so the sorted list and everything derived from it do not change. An empty `picks` list skips the loop, leaves the outside list empty and succeeds, as it does today.

Nothing changes for the code that calls `DigitizePicture`: the signature is the same, and a false result still comes with one line of text in `reason`. The header describes the refusal as a pick point outside the displayed picture, which remains true. The one visible difference is the text when two or more different points are outside. A check that compares that exact text for several bad picks would need a look, though I think one is unlikely. I also include `<cstddef>`, since the new text helper indexes with `std::size_t`.

Tests should pin down four cases on a small picture. One outside point gives the present message unchanged. Two different outside points with a valid one between them give the plural message in the order given, without the valid point. The same outside point given twice gives the singular message. A point at x equal to the view width is refused, while one at the width minus 1 is read, so the boundary stays where `GetPixel` puts it.

@@ -1,11 +1,17 @@
 #include "cli/PictureDigitizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ordinaut::cli {
 
 namespace {
+
+// A pick point as it is written in the settings: "X,Y".
+std::string PointText(const CPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // The colour list's entry text.
 std::string EntryText(COLORREF colour) {
@@ -13,6 +19,44 @@
     std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
     return text;
+}
+
+// The refusal of the pick points `outside` (at least one) the displayed picture.
+std::string OutsidePicksText(const std::vector<CPoint>& outside, const DisplayedPicture& picture,
+                             int zoom) {
+    const bool single = outside.size() == 1;
+    std::string message = single ? "pick point " : "pick points ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        // A point's own text holds a comma, so semicolons keep the points apart.
+        if (i > 0) {
+            message += "; ";
+        }
+        message += PointText(outside[i]);
+    }
+    message += single ? " lies" : " lie";
+    message += " outside the displayed picture (" + std::to_string(picture.ViewWidth()) + " x " +
+               std::to_string(picture.ViewHeight()) + " at zoom " + std::to_string(zoom) + ")";
+    return message;
+}
+
+// Appends the displayed colour of every pick point to `colours`. Points outside the displayed
+// picture are refused together: `reason` names each of them once, in the order given.
+bool ReadPickColours(const DisplayedPicture& picture, const DigitizeSettings& settings,
+                     std::vector<COLORREF>& colours, std::string& reason) {
+    std::vector<CPoint> outside;
+    for (const CPoint& point : settings.picks) {
+        const COLORREF colour = picture.GetPixel(point.x, point.y);
+        if (colour != CLR_INVALID) {
+            colours.push_back(colour);
+        } else if (std::find(outside.begin(), outside.end(), point) == outside.end()) {
+            outside.push_back(point);
+        }
+    }
+    if (outside.empty()) {
+        return true;
+    }
+    reason = OutsidePicksText(outside, picture, settings.zoom);
+    return false;
 }
 
 }  // namespace
@@ -42,16 +86,8 @@
         return false;
     }
     std::vector<COLORREF> colours = settings.colours;
-    for (const CPoint& point : settings.picks) {
-        const COLORREF colour = picture.GetPixel(point.x, point.y);
-        if (colour == CLR_INVALID) {
-            reason = "pick point " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                     " lies outside the displayed picture (" + std::to_string(picture.ViewWidth()) +
-                     " x " + std::to_string(picture.ViewHeight()) + " at zoom " +
-                     std::to_string(settings.zoom) + ")";
-            return false;
-        }
-        colours.push_back(colour);
+    if (!ReadPickColours(picture, settings, colours, reason)) {
+        return false;
     }
 
     const std::vector<COLORREF> sorted = SortColourList(colours);
